The command tests leave much of notification matching unchecked. `Receiver` claims to record the arguments its handler was called with, but it drops the sender, so a notification delivered with the wrong sender would pass. The chain test also sends one plain notification from one command, so a registration that ignored its sender, its notification or its class name would go unnoticed. Please have the tests check the sender that handlers are given, and cover refusal of other senders and other notifications, class-name matching with derived notifications, and callable handlers including removal by id.

The comment on `Receiver` says that it records how often its handler ran and with which arguments. The handler has three arguments, and only two of them are kept. `OnNotification` stores the notification in `last` and the data in `lastData`, while the `ZYNCommand*` parameter has no name and is thrown away. The helper therefore promises more than it does, and the sender is the argument that a handler shared by several commands depends on most.

This matters because the climb gives the platform an easy way to get the sender wrong. `sender->SendNotification(middle, notification)` involves three commands: the one that sends, the one where the climb starts, and `top`, which finally handles it. An implementation that passed the command where the climb starts would hand `middle` to the callback. Under the present lines that mistake is invisible: `top->received` is 1, `top->lastData` is `&tag`, `top->last` is `notification`, and the test passes.

With the sender recorded, the same mistake shows up at once. `top->lastSender` would be `middle`, while the expectation is `sender`. The contract in `ZYNCommand` names the first callback parameter `sender` and describes it as the command that sends, so the expected value follows from the declared interface.

The second gap is in the filters. The registration on `top` names `sender` and `"ZYNNotification"`, and the sends in that test come from `sender` and carry that same plain notification. A filter that accepts everything would give the same counts. A filter is only proven by something it refuses, so I need a send from another command and a send of another notification, both of which must leave the count at 0.

For that I use one registration that names both a sender and a notification object, with two commands and two notifications around it. The wrong sender with the right notification gives 0, the right sender with the wrong notification gives 0, and the matching pair gives 1. Changing one criterion at a time means that a failure says which filter is broken. Sending the wrong pair together would not tell the two apart.

Matching by class name needs a second class, because `AddAnalyseNotificationCB` with a name is documented as a kind-of test. With only `ZYNNotification` available, a kind-of test and a plain comparison of names cannot be told apart. I define a small `ProbeNotification` derived from `ZYNNotification`, using the platform's own macros `ZYN_DECLARE_CLASS` and `ZYN_IMPLEMENT_CLASS`, so that its meta-class names the base properly.

The class-name case then runs in both directions. `middle` listens for `"ProbeNotification"` and `top` for `"ZYNNotification"`. A plain notification is not a `ProbeNotification`, so it passes `middle` and brings `top` to 1. The derived one stops at `middle`, which goes to 1. Once the registration on `middle` is removed, the derived one climbs to `top` and is accepted through its base class name, so `top` goes to 2. An implementation that compared names exactly would leave `top` at 1 there.

I deliberately keep these two registrations on different commands. The documentation says that the first command with a matching callback runs it, but it does not say what happens when two callbacks of the same command both match. Putting both on `top` would make the test depend on an answer that the interface does not give. In the test with two registrations on one command, the registrations name different senders, so at most one of them matches any send.

That other test covers the overload that takes any callable. It needs no `Receiver`: a lambda appends the sender to a `std::vector<ZYNCommand*>`, and the whole history can be compared in one expectation. After one send from each command the vector holds `first, second`. After the first registration is removed by its id and both commands send again, it holds `first, second, second`. This shows that the id removes its own registration and leaves its neighbour on the same command working. I do not check the data pointer in this test, because that overload takes none and its documentation does not say what the callable receives.

More registrations would also mean more copies of the `static_cast` from a `Receiver` member to `ZYNCommand::Method`. The chain test already writes it twice, and the comment that explains why it is valid sits beside only one of them. I prefer to give `Receiver` a `Listen` function that registers its own handler. The cast is then written once, inside the class that makes it valid, because the command it is called on is `this`. The explanation moves there with it.

`Listen` has to serve both overloads that take a `Method`, one with a `ZYNNotification*` and one with a class name. Two functions with identical bodies would do, but a template on the filter type forwards either one and leaves overload resolution to `ZYNCommand`. A string literal deduces to `const char*`, and the existing typed null pointer still selects the overload for notification objects. The data argument defaults to null, since the new tests have no use for it, and the chain test keeps passing `&tag`.

The alternative is to leave `Receiver` alone and use lambdas throughout, as the callable overload allows. I decide against that because the member-function form is the one that takes a data pointer and a notification object, and both need to stay covered. Rewriting the chain test with lambdas would take its `lastData` check away. Its registrations therefore go through the same two overloads as before, with the same filters and the same data.

In the chain test I also tighten the step after the removal. Today it checks that `top` reaches 2, which shows that the notification climbed again, but it does not check that the removed handler stayed silent. I add that `middle->received` is still 1 at that point, and that its single run was given `sender`. The counts already asserted there remain as they are.

Ownership needs some care. Each command and notification is created with one reference, so each new test releases its notifications and then its commands, children before their father, in the order the chain test uses for its commands. The vector that the lambda refers to is declared in the test body and outlives the command that holds the callback. `<vector>` gets its own include, because the new test names the type directly and should not depend on another header bringing it in. These checks rest on behaviour that the platform's interface documents, so the platform itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "SimCommand.h"
 #include "SimDialog.h"
@@ -145,12 +146,21 @@
 class Receiver : public ZYNCommand {
  public:
   using ZYNCommand::ZYNCommand;
-  void OnNotification(ZYNCommand*, ZYNNotification* n, void* data) {
+  void OnNotification(ZYNCommand* sender, ZYNNotification* n, void* data) {
     ++received;
+    lastSender = sender;
     lastData = data;
     last = n;
   }
+  // Registers OnNotification on this command. The filter is a notification object or a class name.
+  // The cast turns a Receiver member into a ZYNCommand member pointer, which is valid only because
+  // the command it is called on really is a Receiver.
+  template <class Filter>
+  int Listen(ZYNCommand* sender, Filter filter, void* data = nullptr) {
+    return AddAnalyseNotificationCB(sender, filter, static_cast<ZYNCommand::Method>(&Receiver::OnNotification), data);
+  }
   int received = 0;
+  ZYNCommand* lastSender = nullptr;
   void* lastData = nullptr;
   ZYNNotification* last = nullptr;
 };
@@ -163,19 +173,17 @@
   auto* sender = new ZYNCommand(middle, "Sender");
   auto* notification = new ZYNNotification();
   int tag = 0;
-  // This handler is filtered by sender and notification type. The cast turns a Receiver member
-  // into a ZYNCommand member pointer, which is valid only because the command it is called on
-  // really is a Receiver.
-  top->AddAnalyseNotificationCB(sender, "ZYNNotification", static_cast<ZYNCommand::Method>(&Receiver::OnNotification),
-                                &tag);
+  // This handler is filtered by sender and notification type.
+  top->Listen(sender, "ZYNNotification", &tag);
   sender->SendNotification(middle, notification);
   EXPECT_EQ(middle->received, 0);
   EXPECT_EQ(top->received, 1);
   EXPECT_EQ(top->lastData, &tag);
   EXPECT_EQ(top->last, notification);
+  // The handler is given the command that sent, not middle, where the climb started.
+  EXPECT_EQ(top->lastSender, sender);
   // A handler on the receiver itself stops the climb.
-  int id = middle->AddAnalyseNotificationCB(nullptr, static_cast<ZYNNotification*>(nullptr),
-                                            static_cast<ZYNCommand::Method>(&Receiver::OnNotification), nullptr);
+  int id = middle->Listen(nullptr, static_cast<ZYNNotification*>(nullptr));
   // The registration on middle names no sender and no notification, so it accepts this one. The
   // count of top stays at 1.
   sender->SendNotification(middle, notification);
@@ -186,6 +194,9 @@
   middle->RemoveAnalyseNotificationCB(id);
   sender->SendNotification(middle, notification);
   EXPECT_EQ(top->received, 2);
+  // The removed handler stayed silent, and its single run was given the real sender.
+  EXPECT_EQ(middle->received, 1);
+  EXPECT_EQ(middle->lastSender, sender);
   EXPECT_EQ(sim::Journal::Of("notification.send")[0]["to"], "Middle");
   // The same notification served all three sends, so it is queued for deletion only now.
   // EndTransaction returns 1 for that single object.
@@ -193,6 +204,87 @@
   EXPECT_EQ(sim::EndTransaction(), 1);
   sender->Release();
   middle->Release();
+  top->Release();
+}
+
+// Each refused send differs from the accepted one in a single point, so a failure tells which of
+// the two filters let it through.
+TEST(Commands, ARegistrationRefusesOtherSendersAndOtherNotifications) {
+  auto* top = new Receiver(nullptr, "Top");
+  auto* chosen = new ZYNCommand(top, "Chosen");
+  auto* other = new ZYNCommand(top, "Other");
+  auto* expected = new ZYNNotification();
+  auto* unexpected = new ZYNNotification();
+  top->Listen(chosen, expected);
+  other->SendNotification(top, expected);
+  EXPECT_EQ(top->received, 0);
+  chosen->SendNotification(top, unexpected);
+  EXPECT_EQ(top->received, 0);
+  chosen->SendNotification(top, expected);
+  EXPECT_EQ(top->received, 1);
+  EXPECT_EQ(top->lastSender, chosen);
+  EXPECT_EQ(top->last, expected);
+  unexpected->Release();
+  expected->Release();
+  other->Release();
+  chosen->Release();
+  top->Release();
+}
+
+// A notification class of its own, so that matching by kind can be told from matching by name.
+class ProbeNotification : public ZYNNotification {
+  ZYN_DECLARE_CLASS(ProbeNotification)
+};
+ZYN_IMPLEMENT_CLASS(ProbeNotification, ZYNMetaKind_Class, ZYNNotification::MetaObject(), "ProbeNotification", "Probe")
+
+TEST(Commands, AClassNameAcceptsDerivedNotificationsButNotTheBase) {
+  auto* top = new Receiver(nullptr, "Top");
+  auto* middle = new Receiver(top, "Middle");
+  auto* sender = new ZYNCommand(middle, "Sender");
+  auto* plain = new ZYNNotification();
+  auto* derived = new ProbeNotification();
+  top->Listen(nullptr, "ZYNNotification");
+  int id = middle->Listen(nullptr, "ProbeNotification");
+  // The plain notification is no ProbeNotification, so it passes middle.
+  sender->SendNotification(middle, plain);
+  EXPECT_EQ(middle->received, 0);
+  EXPECT_EQ(top->received, 1);
+  sender->SendNotification(middle, derived);
+  EXPECT_EQ(middle->received, 1);
+  EXPECT_EQ(middle->last, derived);
+  EXPECT_EQ(top->received, 1);
+  // Without the handler on middle the derived one reaches top, which accepts it by its base class.
+  middle->RemoveAnalyseNotificationCB(id);
+  sender->SendNotification(middle, derived);
+  EXPECT_EQ(top->received, 2);
+  EXPECT_EQ(top->last, derived);
+  derived->Release();
+  plain->Release();
+  sender->Release();
+  middle->Release();
+  top->Release();
+}
+
+TEST(Commands, CallablesAreGivenTheSenderAndAreRemovedOneByOne) {
+  auto* top = new ZYNCommand(nullptr, "Top");
+  auto* first = new ZYNCommand(top, "First");
+  auto* second = new ZYNCommand(top, "Second");
+  auto* notification = new ZYNNotification();
+  std::vector<ZYNCommand*> heard;
+  const auto record = [&heard](ZYNCommand* sender, ZYNNotification*, void*) { heard.push_back(sender); };
+  int id = top->AddAnalyseNotificationCB(first, "ZYNNotification", record);
+  top->AddAnalyseNotificationCB(second, "ZYNNotification", record);
+  first->SendNotification(top, notification);
+  second->SendNotification(top, notification);
+  EXPECT_EQ(heard, (std::vector<ZYNCommand*>{first, second}));
+  // Only the registration for first goes. The one for second, on the same command, still works.
+  top->RemoveAnalyseNotificationCB(id);
+  first->SendNotification(top, notification);
+  second->SendNotification(top, notification);
+  EXPECT_EQ(heard, (std::vector<ZYNCommand*>{first, second, second}));
+  notification->Release();
+  second->Release();
+  first->Release();
   top->Release();
 }
 
